A failed save does not always tell the user what went wrong. When the flat picture is available but cannot be encoded, the error still claims that a preview is missing. When the zipped form has no package writer, or its writer fails without giving a reason, the save returns null and the caller's error is left untouched, so it is either empty or stale from an earlier call. An encoding failure should be reported as a failed save, and so should these two zip cases. Missing-preview errors and errors given by the writer should reach callers as they do today.

The flat route gets `image` from the exporter and passes it straight to `PenolithFlatImageData_Encode`, even when it is null. It then tests only `bytes`. By that point a missing picture and a failed encoding look the same, and the comment above the test admits that both report the same error. That error is code 2 with `PenolithZipFileMissingPreviewText`, which is right for the first case and wrong for the second.

The zip route has a different weakness. The condition `!writePackage || !writePackage(path, error)` returns null in two situations where nobody may have stored an error. An empty `std::function` is skipped without a word, as its comment says. A writer that returns false is trusted to have filled `error`, but nothing checks that it did.

A null result with an unset error is awkward for whoever presents it. The saving code hands its own `error` pointer straight to both functions, so what is stored here is probably what the user ends up reading. It gets worse when the same `kit::Error` is reused: a silent writer failure leaves the previous message in place, and an old problem is then presented as the new one.

For the flat route I test `image` before encoding. If it is null, I store the missing-preview error and return null, which is the same outcome as today. If there is a picture and `bytes` still comes back null, only the encoding can have failed, so I report code -1 with `PenolithZipFileSaveFailedText`. That constant is already documented as the code -1 text of a save, so I don't need new wording. Its exact sentence still has to be checked, to be sure it reads well for a picture as well as for a package.

Take a drawing for which the exporter delivers an image, but whose encoding as "public.png" fails. At present `bytes` is null and the caller gets code 2, the missing-preview text, although the preview was there. With the new test in place, `image` is not null, the encoder runs, and the caller gets code -1 with the save-failed text. When the exporter delivers no image, both versions give code 2.

For the writer, checking `error->IsSet()` after the call would be the shortest route, but it is not reliable. The pointer may be null, and the record behind it may already hold an error from an earlier call, which would look like a reason from this writer. Clearing the caller's record first would solve that, but it would also wipe the record on successful saves, which callers don't see today. So I give the writer a local `writerError` that starts empty. Whatever is set in it afterwards can only have come from this call.

If `writerError` is set, I copy it to the caller unchanged, so a writer that fails with `CocoaErrorDomain` and code 512 is still reported with that domain and code. I make this copy whether or not the writer succeeded, because today a writer that returns true can also leave an error in the caller's record, and I have no reason to alter that. Only a false result with nothing set gets the general error. `IsSet` looks at the domain alone, so a failing writer that fills in a description but leaves the domain empty also counts as having given no reason.

As a second example, suppose `error` still holds code 2 from an earlier attempt and the writer now returns false without storing anything. Under the present condition the caller gets null and still reads code 2. With the local record, `writerError` stays unset, `written` is false, and the caller reads code -1. A missing writer gives the same code -1, and it is still tested before the call, because calling an empty `std::function` would throw.

The missing-preview error is now needed in two places and the save-failed error in three, so I put them in small helpers in an unnamed namespace, `SetMissingPreview` and `SetSaveFailed`. Both go through `kit::Error_Set`, which ignores a null destination, so callers that pass no error pointer stay safe. The null thumbnail check uses the first helper and keeps its code and text. The comments that describe the shared test and the silent empty writer would become false, so they have to change too, and the opening comment should say which routes report a reason.

Tests should pin down the zip cases first, since a fake writer is easy to supply. An empty writer should give null and code -1, and so should a writer that returns false silently, including when the error passed in already holds code 2. A writer that fails with its own domain and code should come through unchanged. On the flat side, a source without a picture should keep giving code 2. The encoding failure is harder to provoke, because it needs an image that the encoder refuses, and I would add that test only if such an input turns out to exist.

@@ -3,7 +3,9 @@
  * or a zipped package. The first two cut the document size to whole pixels, have an exporter read
  * the canvas and hand the result to an encoder. The zip route reads no pixels here; it depends on
  * the caller's writer to fill a temporary folder, which is then archived. Each route answers null
- * on failure.
+ * on failure. The flat picture and the package also tell the caller why: code 2 for a missing
+ * picture or thumbnail, code -1 for a picture that cannot be encoded or a package that is not
+ * written for no stated reason. The PSD route has no error argument.
  */
 #include "documents/document/PenolithDocumentData.h"
 
@@ -20,6 +22,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Code 2: there is no picture to make the file from, or no thumbnail to put in it.
+void SetMissingPreview(kit::Error* error)
+{
+    kit::Error_Set(error, kit::Error_Make(PenolithZipFileErrorDomain, 2, PenolithZipFileMissingPreviewText));
+}
+
+// Code -1: the preview is not to blame, and no step gave a more exact reason.
+void SetSaveFailed(kit::Error* error)
+{
+    kit::Error_Set(error, kit::Error_Make(PenolithZipFileErrorDomain, -1, PenolithZipFileSaveFailedText));
+}
+
+} // namespace
 
 void PenolithDocumentData_PixelSize(kit::Size size, int64_t* width, int64_t* height)
 {
@@ -48,11 +66,16 @@
     PenolithDocumentData_PixelSize(source.documentSize, &width, &height);
     foundation::Ref<PreviewExporter> exporter = PreviewExporter::exporterWithCanvas(source.canvas, width, height);
     kit::Image* image = exporter ? exporter->resultImage() : nullptr;
+    // The encoder answers null for a missing picture too, so that case is told apart before it
+    // runs.
+    if (!image) {
+        SetMissingPreview(error);
+        return nullptr;
+    }
     foundation::Ref<foundation::Data> bytes = PenolithFlatImageData_Encode(image, type);
-    // A single test covers both a missing picture and a failed encoding, so they report the same
-    // error.
+    // The picture was there, so only the encoding can have failed.
     if (!bytes)
-        kit::Error_Set(error, kit::Error_Make(PenolithZipFileErrorDomain, 2, PenolithZipFileMissingPreviewText));
+        SetSaveFailed(error);
     return bytes;
 }
 
@@ -94,7 +117,7 @@
                                                               kit::Error* error)
 {
     if (!thumbnail) {
-        kit::Error_Set(error, kit::Error_Make(PenolithZipFileErrorDomain, 2, PenolithZipFileMissingPreviewText));
+        SetMissingPreview(error);
         return nullptr;
     }
     std::string reason;
@@ -105,9 +128,20 @@
         return nullptr;
     }
     std::string path = PenolithTemporaryPackage_Path();
-    // Calling an empty std::function would throw, so it is tested first; that case answers null
-    // and sets no error here.
-    if (!writePackage || !writePackage(path, error))
+    // Calling an empty std::function would throw, so it is tested first.
+    if (!writePackage) {
+        SetSaveFailed(error);
+        return nullptr;
+    }
+    // The writer gets a record of its own. The caller's may be null or still hold the error of an
+    // earlier call, so it could not show whether this writer gave a reason.
+    kit::Error writerError;
+    const bool written = writePackage(path, &writerError);
+    if (writerError.IsSet())
+        kit::Error_Set(error, writerError);
+    else if (!written)
+        SetSaveFailed(error);
+    if (!written)
         return nullptr;
     return PenolithZipFile_DataFromPackage(thumbnail, path, error);
 }
